When a bit-reversal mover, a sine table entry or a twiddle value is wrong, the table tests say little beyond the fact that something failed. The mover checks report only that two arrays are unequal, the sine check gives a bare count of mismatches, and the one-ulp check of the twiddles prints neither the value nor its error. A failure should say where the first wrong element or entry is, what was found and what was expected, and a twiddle failure should state how far off the value is. What passes and what fails must stay the same.

These tests decide correctly, but they throw away what they know at the moment they fail. CheckMovers compares whole byte vectors inside EXPECT_TRUE, so googletest has only a bool to print. The sine table test compares d[i] and f[i] with the recomputed v and then keeps nothing but a counter. WithinOneUlp works out the ulp, the allowance for the angle and the distance to the truth, and returns a bool. In each case somebody has to add prints and run the test again before the diagnosis can start.

For the movers I want the number of differing elements, the first differing place and both bit patterns. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the shortest route, but it prints bytes rather than elements, and googletest shortens long containers, so a difference deep inside a large array would not appear. A small comparison templated on Width, which returns an AssertionResult, speaks in the unit that the mover moves. I print hex rather than floating-point values, because a NaN pattern would print as nan and lose the bits that distinguish one element from another.

Take eight 4-byte elements, where the result holds 0x7fc00001 at place 1 and 0x7fc00004 at place 4, while the expected array has those two exchanged. Today the output says that data == expected is false, next to the trace with the width and the order. With the new comparison it also says "2 of 8 elements differ, first at 1: got 0x7fc00001, expected 0x7fc00004". That points to a pair which was never swapped. A count close to n would instead suggest a wrong table or a wrong stride.

The comparison still begins with plain vector equality, so a passing run does no element scan and the verdict is the one given today. The scan happens only after a difference is known to exist. It assumes that both arrays have the same size, which holds for the three calls: expected and copied are allocated with src.size(), and data is a copy of src. A 16-byte element does not fit one 64-bit word, so it is shown as two, in memory order. On the x86 targets that puts the low word first.

WithinOneUlp can return an AssertionResult as well, because EXPECT_TRUE accepts one and any text that a caller streams after it still appears. The condition keeps the same bound, ulp + angleError, and the same <=. A NaN therefore still fails, since its error compares false. The division by ulp in the message is safe: ulp is the step from |truth|, rounded to T, up to the next larger T, so it is positive even when the truth is 0.

As an example, let the truth be 0.5 and let the float value lie three steps of 2^-24 above it. Today the check yields false and the message says nothing of the size of the error. The new message gives the value, says that it is 3 ulp from 0.5, and states that about 1.000000002 ulp is allowed, the small excess being the angle allowance. An error just over the limit and an error of thousands of ulp have different causes, and this makes the two easy to tell apart.

For the sine table I keep the single count per order instead of asserting inside the loop. One wrong step x would otherwise produce a failure for almost every entry of a large table. The first mismatch is recorded when the counter is still 0, and its text is streamed into the existing EXPECT_EQ. It names the entry and shows the double and the float found together with the double and the float expected. Both are needed because the condition is an or: either table can be the wrong one while the other is right.

No new test case is called for, since the inputs and the conditions stay as they are and the new text appears only on failure. The one thing to verify by hand is the wording, by breaking an expected value locally. The only extra requirement is the sstream header for the hex formatting. The stream is kept inside the comparison, so its hex state cannot affect any other message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "dsp/fft/fft.h"
@@ -77,6 +78,26 @@
     return v;
 }
 
+// Whether two equally long arrays of `Width`-byte elements hold the same bytes. A failure counts
+// the elements that differ and shows the first in hex (16 bytes: two words in memory order).
+template <size_t Width>
+::testing::AssertionResult SameElements(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t n = expected.size() / Width;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&actual[i * Width], &expected[i * Width], Width) != 0 && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << n << " elements differ, first at " << first << std::hex;
+    for (const std::vector<uint8_t>* v : {&actual, &expected}) {
+        uint64_t words[2] = {0, 0};
+        std::memcpy(words, v->data() + first * Width, Width);
+        text << (v == &actual ? ": got 0x" : ", expected 0x") << words[0];
+        if (Width == 16) text << " 0x" << words[1];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 template <size_t Width>
 void CheckMovers(void (*inPlace)(void*, int32_t, const int32_t*),
                  void (*copy)(const void*, void*, int32_t, const int32_t*)) {
@@ -92,15 +113,15 @@
         for (size_t i = 0; i < n; ++i) std::memcpy(&expected[rev[i] * Width], &src[i * Width], Width);
         std::vector<uint8_t> data = src, copied(src.size());
         inPlace(data.data(), static_cast<int32_t>(n), table.data());
-        EXPECT_TRUE(data == expected);
+        EXPECT_TRUE(SameElements<Width>(data, expected));
         // The copy reads the untouched source, so it is checked independently of the in-place
         // result.
         copy(src.data(), copied.data(), static_cast<int32_t>(n), table.data());
-        EXPECT_TRUE(copied == expected);
+        EXPECT_TRUE(SameElements<Width>(copied, expected));
         // Bit reversal is its own inverse, so a second in-place pass must restore the source
         // exactly.
         inPlace(data.data(), static_cast<int32_t>(n), table.data());
-        EXPECT_TRUE(data == src);
+        EXPECT_TRUE(SameElements<Width>(data, src));
     }
 }
 
@@ -128,13 +149,16 @@
 // definition itself carries: the angle i x is formed in double (x = 2 pi/N
 // rounded), which may move a double entry by up to one more double ulp.
 template <class T>
-bool WithinOneUlp(T v, long double truth) {
+::testing::AssertionResult WithinOneUlp(T v, long double truth) {
     // ulp is the distance from |truth|, rounded to T, up to the next larger T; angleError bounds
     // what one double rounding of the angle can move the result, in proportion to |truth|.
     const T t = static_cast<T>(std::fabs(truth));
     const long double ulp = static_cast<long double>(std::nextafter(t, std::numeric_limits<T>::infinity()) - t);
     const long double angleError = std::fabs(truth) * std::numeric_limits<double>::epsilon();
-    return std::fabs(static_cast<long double>(v) - truth) <= ulp + angleError;
+    const long double error = std::fabs(static_cast<long double>(v) - truth);
+    if (error <= ulp + angleError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is " << error / ulp << " ulp from " << truth << ", "
+                                         << (ulp + angleError) / ulp << " allowed";
 }
 
 TEST(SineTableTest, EntriesAreTheRoundedDoubleSineAndCosine) {
@@ -157,15 +181,20 @@
         EXPECT_TRUE(f[quarter + 1] == -5.0f && d[quarter + 1] == -5.0);
         const double x = 6.283185307179586 / static_cast<double>(n);
         size_t mismatches = 0;
+        ::testing::Message firstMismatch;
         for (size_t i = 0; i <= quarter; ++i) {
             // Entries up to N/8 must equal std::sin of i x bit for bit, later ones std::cos of
             // (N/4 - i) x, so every angle used is at most an eighth turn; float entries must equal
             // that double rounded to float.
             const double v = i <= n / 8 ? std::sin(static_cast<double>(i) * x)
                                         : std::cos(static_cast<double>(quarter - i) * x);
-            if (d[i] != v || f[i] != static_cast<float>(v)) ++mismatches;
+            if (d[i] != v || f[i] != static_cast<float>(v)) {
+                if (mismatches++ == 0)
+                    firstMismatch << "first at entry " << i << ": double " << d[i] << ", expected " << v
+                                  << "; float " << f[i] << ", expected " << static_cast<float>(v);
+            }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << firstMismatch;
     }
 }
 
